When a test's trace cannot be stored, its records go back into the buffers and the next test start keeps them for a later save. That intent outlives the records. If a later save or build succeeds before the next test starts, the test start still keeps whatever the buffers hold, even nothing, under the id of the trace already handed out, and the next save stores it again under that id. A test whose records have been stored or built must not be kept a second time. One whose retry fails again must still be kept.

The flag restored_test_records_ is meant to be true while the buffers hold the records of a test whose store failed. The engine sets it after such a failure, and start_new_test_trace reads it with exchange(false) to decide whether the buffers' contents are kept for the next save or dropped. So the flag describes what is in the buffers, and it has to change whenever those contents leave.

Today it does not. Both build_trace_inner and save_in_db call take_trace(lock_trace()) and hand the result to restoring_on_failure, and none of these lines touches the flag. After a successful retry the records are gone from the buffers but the flag is still true. The next test start therefore believes that an unsaved test is still there.

Take a test with id trc_A and three records whose save fails when it ends. The records go back and the flag becomes true. A later save_in_db takes the three records and stores them under trc_A, so everything is fine at that point. Then the next test starts: keep_unsaved is true, the frames it moves out are empty, and an entry with no records and the id trc_A is kept. The following save stores an empty document under trc_A. With the new lines the take sets the flag to false, keep_unsaved is false, and nothing is kept for trc_A.

How bad the second store is depends on vask.db.save_trace, which still has to be checked. If it replaces a trace with the same id, which is probable, the good trace is overwritten by an empty one. If it rejects the duplicate, the situation is arguably worse, because save_in_db stores the kept traces before the current one, so the rejected entry would block every later save. Neither outcome is acceptable, and both come from the same stale flag.

The simplest idea is to clear the flag once the store has succeeded. That leaves it true for as long as the store runs, and the store runs Python code, so another thread can start a test in the meantime. That thread would find the flag true and the old records already gone, and would keep an entry under the same id. The flag has to go down together with the take, under the same hold of the trace lock, because start_new_test_trace also runs under that lock.

Another idea is to skip the keeping when the frames are empty. That covers the example above but not a test that goes on recording after its retry succeeded. One late record would be enough to make the frames non-empty, and the next save would store that single record under trc_A. It would also drop a failed test that recorded nothing, which is kept today. The contents of the buffers cannot tell the cases apart, so the flag itself must be right.

I therefore let restoring_on_failure do the take. It takes the trace lock, fills taken, and exchanges the flag for false in one block, remembering the old value in held_unsaved_test. The two callers pass an empty Taken and their lambdas read it only after it has been filled. The signature stays as it is, so the class declaration needs no change. If lock_trace raises because the calling thread already holds the lock, nothing has been taken and the flag is untouched, as is right.

The failure path must give the flag back, otherwise a second failed retry would lose the test at the next start. Suppose the save of trc_A fails twice. On the second attempt held_unsaved_test is true, the store throws, the three records go back in front of anything newer, and the flag is set to true again. The next test start then keeps all three. If held_unsaved_test is false, the flag is left alone, so a failed build outside this situation does not begin to keep records that a test start drops today.

Putting the records back and setting the flag must also happen under one hold. If I called restore and set the flag afterwards, a test could start between the two and drop the records. If I set it first, another save could take the newer records and clear the flag before the old ones are back. restore takes the trace lock itself, and taking it twice on one thread raises RuntimeError, so I cannot wrap a call to it. The failure path does the same steps as restore under its own lock instead, and the merging loop moves into a small helper, put_in_front, that both use.

When a test has started while the store was running, the id no longer matches taken.trace_id. The records then go to unsaved_ as restore does it, and the flag is not set, since the buffers now belong to the new test. Setting it there would wrongly keep that new test's records at the start after it.

One detail concerns thread objects. When a thread has entered the buffers again since the take, try_emplace leaves the older object in the taken data, and dropping it may run a finalizer. Today that happens inside restore's parameter, after the mutexes are released and while ErrorStash still holds the error. I keep that order by moving taken into a local declared after the stash and before the trace lock. It is therefore destroyed after the lock is released and before the error is set again.

A test should make save_trace fail once at the end of a test, let a retry succeed, start another test and save, and then check that the first id was stored successfully exactly once, with its records. A second test should let the retry fail too and check that the records are stored after the next test start. A third should use a successful build in place of the successful save. It is also worth recording one call after the successful retry, to pin down that the next test start drops it instead of storing it under the old id.

@@ -8,6 +8,24 @@
 #include "utils/trace.hpp"
 
 namespace vask {
+
+namespace {
+
+// Puts taken records back in front of those recorded since, thread by thread;
+// the caller has voided the positions noted in the buffers. A thread entered
+// again meanwhile keeps its newer object: the older one stays in `taken`, for
+// the caller to let go of once the mutexes are released.
+void put_in_front(BuffersLock& buffers, TraceBuffer::Taken& taken) {
+  for (auto& [key, old_records] : taken.frames) {
+    RecordList& current = buffers->frames[key];
+    old_records.insert(old_records.end(), std::make_move_iterator(current.begin()),
+                       std::make_move_iterator(current.end()));
+    current = std::move(old_records);
+  }
+  for (auto& [key, thread] : taken.threads) buffers->threads.try_emplace(key, std::move(thread));
+}
+
+}  // namespace
 
 void TraceMutex::lock() {
   const uint64_t me = detail::current_thread_token();
@@ -83,13 +101,7 @@
     // buffers; once the old records are in front they would point at the
     // wrong records, so every note of the epoch is void.
     reset_subtree_tracking(buffers);
-    for (auto& [key, old_records] : taken.frames) {
-      RecordList& current = buffers->frames[key];
-      old_records.insert(old_records.end(), std::make_move_iterator(current.begin()),
-                         std::make_move_iterator(current.end()));
-      current = std::move(old_records);
-    }
-    for (auto& [key, thread] : taken.threads) buffers->threads.try_emplace(key, std::move(thread));
+    put_in_front(buffers, taken);
   }
   // Thread objects not moved back are released when `taken` goes, outside the
   // mutexes.
@@ -134,6 +146,16 @@
 
 template <class F>
 auto TraceBuffer::restoring_on_failure(Taken& taken, F&& work) {
+  // Takes the trace into `taken`, then runs `work` on it. A test kept in the
+  // buffers after a failed save leaves them with the take, so the flag that
+  // says so goes down under the same hold of the trace lock: a test that
+  // starts from here on finds nothing of it to keep.
+  bool held_unsaved_test = false;
+  {
+    TraceLock trace = lock_trace();
+    taken = take_trace(trace);
+    held_unsaved_test = restored_test_records_.exchange(false);
+  }
   try {
     return work();
   } catch (...) {
@@ -143,14 +165,28 @@
     // meanwhile, so that a later save stores them.
     {
       ErrorStash keep;
-      restore(std::move(taken));
+      // Declared before the lock: the thread objects not moved back are
+      // released after it, while the error is still stashed.
+      Taken unstored = std::move(taken);
+      // As restore(), but the flag goes up again under the same hold: no test
+      // start and no other take may come between the records and the flag.
+      TraceLock trace = lock_trace();
+      if (*trace_id_.lock() == unstored.trace_id) {
+        auto buffers = buffers_.lock();
+        reset_subtree_tracking(buffers);
+        put_in_front(buffers, unstored);
+        if (held_unsaved_test) restored_test_records_.store(true);
+      } else {
+        // A test started meanwhile; the buffers, and the flag, are its own.
+        unsaved_.lock()->push_back(std::move(unstored));
+      }
     }
     throw;
   }
 }
 
 Ref TraceBuffer::build_trace_inner() {
-  Taken taken = take_trace(lock_trace());
+  Taken taken;  // filled by restoring_on_failure
   return restoring_on_failure(taken, [&] { return build_document(taken); });
 }
 
@@ -178,7 +214,7 @@
     }
   }
 
-  Taken taken = take_trace(lock_trace());
+  Taken taken;  // filled by restoring_on_failure
   restoring_on_failure(taken, [&] {
     Ref document = build_document(taken);
     store_document(taken.trace_id, document.get());
@@ -187,6 +223,8 @@
 
 void TraceBuffer::start_new_test_trace(const TraceLock&) {
   Taken unsaved_test;
+  // False again once a save or build took the failed test's records out: what
+  // the buffers hold then must not be stored under that test's id once more.
   const bool keep_unsaved = restored_test_records_.exchange(false);
   {
     auto buffers = buffers_.lock();
